The Tasks tab's empty, no-match and search placeholder texts hide how far the tab is narrowed. With a status chosen, or with the list choice on the selected list, the tab can still say "No open tasks assigned to you." or "No tasks match “invoice”", although matching tasks may exist outside that status or list. These texts should name the chosen status, worded as on its chip, and the selected list whenever that list really restricts the tasks. With neither in force, the wording must stay exactly as it is. People need to see which choice to loosen.

The three texts that describe an unsuccessful or upcoming look at the tasks are emptyStateTitle(), noMatchTitle() and searchPlaceholder(). The first depends on the assignee choice alone, the second on the search text alone, and the third on the selected list but not on the status. The tab itself is narrowed by all of these choices, because matchesFilters() also turns a task down for its status and for its list.

The clearest case is a person who chooses `mine`, the status "in review" and the list choice `current` while a list named "Sprint 12" is selected. If nothing passes, the title today is "No open tasks assigned to you." That reads as a statement about all of their work, whereas only one status in one list has been considered. The person may well have a dozen open tasks elsewhere.

The search has the same weakness. The results that the view shows have been through the filters, so a task whose name contains "invoice" can exist and still be left out. The title then says "No tasks match “invoice”", which sends the person back to their spelling instead of to the status chip. The placeholder for the same choices is "Search in Sprint 12…", which is right about the list but silent about the status.

For `anyone` and `unassigned` the empty titles do mention "the current filters", but they leave the reader to work out which filters those are. Since the model knows the status and the list, it can name them, and the vague clause is then no longer needed. When neither applies I keep both sentences as they are, because there is nothing more specific to say.

With the new lines the example gives "No “In Review” tasks assigned to you in “Sprint 12”." for the empty state. The search for "invoice" gives "No “In Review” tasks in “Sprint 12” match “invoice”", and the placeholder becomes "Search “In Review” tasks in “Sprint 12”…". If only the list applies, the empty title is "No open tasks assigned to you in “Sprint 12”.", and the placeholder keeps its shorter form, "Search in Sprint 12…".

The chosen status replaces the word "open" and is not added beside it. A sentence such as "No open “Done” tasks" would contradict itself, and "open" is only a general description once an exact status is known. In the `unassigned` sentence there is no "open" today, so its fallback wording is plain "tasks". That is why the helper for this part, taskWords(), takes the wording without a status as an argument.

I take the status spelling from statusChipTitle(), so that the sentence and the chip show the same words. The stored selectedStatus must not be changed for display, since matchesFilters() compares it exactly. Two statuses that differ only in case would therefore read alike in the sentence, but they already read alike on the chip. Showing the raw spelling here would make the two places on the screen disagree.

The list needs more care than the status, because choosing `current` is not enough for a restriction. While no list is selected, activeListIDs() returns nullopt and matchesFilters() skips its list test. A text that looked only at listFilter would then claim a restriction that is not in force. The opposite mistake is just as easy: a list may be selected while the choice is `all`, and then its name must not appear either.

The two-part condition already stands in activeListIDs(), matchesFilters(), availableStatuses() and searchPlaceholder(), and the comment in the first of these warns that its copy and the one in matchesFilters() must be kept in step. Adding more copies for the titles would make that warning harder to follow. I therefore put the condition into one function, activeList(), which returns a pointer to the selected list or nullptr, and let the filters, the status menu and the texts ask it. The condition itself is unchanged, so the ids that are sent and the tasks that pass stay the same, as does the menu's decision to use the list's statuses.

These helpers can be free functions in the unnamed namespace, because the members they read are public in MyDayViewModel. No declaration has to change, and the view keeps calling the same methods with the same signatures. The pointer from activeList() refers into the model's own environment and is used only within the calling method, so it cannot outlive the list it points to.

One alternative is to append a general hint such as "Try other filters" to every title. It is shorter, but it still does not tell the person which choice is responsible, and it would appear even when no status or list is in force. Another is to change noMatchHint(), but that function is static and has no access to the choices. Naming the choices inside the existing titles avoids both problems.

I deliberately leave the assignee out of the no-match title and the placeholder. The default choice is `mine`, so naming it there would lengthen the ordinary search text for everybody, and the assignee has its own chip. The empty title already speaks about the assignee in its `person`, `mine` and `unassigned` forms, and it continues to do so.

List names go in quotation marks within the new sentences, because a name such as "Misc." would otherwise run into the closing full stop. The person's name stays unquoted, as it is today. The sentences do become longer, so it still has to be checked that the empty and no-match labels in the view wrap with a long list name. The view probably sets these texts together with the chip titles, in which case they follow a changed choice without further work.

A test should first pin the unchanged wording: the four empty titles, "No tasks match “invoice”" and "Search tasks…" with no status and no list in force. It should then check each assignee kind with a status, with a list and with both. Two further cases matter most: `current` without a selected list, and `all` with one, where no list name may appear. A last check should set the status to "in review" and expect “In Review” in the texts while matchesFilters() still accepts only the exact stored spelling.

@@ -5,6 +5,8 @@
  * availableAssignees() don't filter by themselves, so callers hand them the outcome of
  * filteredTasks(). content() is static and picks the view purely from flags its caller has worked
  * out. The methods here only read the members, so a changed choice takes effect at the next call.
+ * The empty, no-match and placeholder texts name the chosen status and the list that narrows the
+ * tab, so that a person can tell which choice keeps tasks from view.
  */
 #include "features/myday/MyDayViewModel.h"
 
@@ -30,15 +32,51 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
+
+// The list that narrows the tab: the selected one while the list choice is `current`, else none.
+// The filters, the status menu and the texts all ask here, so no text names a list that the
+// filters don't apply. The pointer leads into the model's environment.
+const MyDayEnvironment::CurrentList *activeList(const MyDayViewModel &model)
+{
+    if (model.listFilter == TaskListFilter::current && model.environment.currentList) {
+        return &*model.environment.currentList;
+    }
+    return nullptr;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The tasks a text speaks of: "“In Review” tasks" while a status is chosen, else the words given
+// for that case. The status is spelled as on its chip, so that the two can be matched by eye.
+QString taskWords(const MyDayViewModel &model, const QString &withoutStatus)
+{
+    if (!model.selectedStatus) {
+        return withoutStatus;
+    }
+    return quoted(model.statusChipTitle()) + QStringLiteral(" tasks");
+}
+
+// " in “Sprint”" with its leading space while a list narrows the tab, else an empty text, so that
+// it can be put behind any words.
+QString inActiveList(const MyDayViewModel &model)
+{
+    const MyDayEnvironment::CurrentList *list = activeList(model);
+    if (!list) {
+        return {};
+    }
+    return QStringLiteral(" in ") + quoted(list->name);
+}
 } // namespace
 
 std::optional<std::vector<QString>> MyDayViewModel::activeListIDs() const
 {
-    // matchesFilters() tests the same two conditions. Keep them in step, or the fetch and the
-    // local check would disagree about which list counts. With `current` chosen but no list
-    // selected, there is no list condition.
-    if (listFilter == TaskListFilter::current && environment.currentList) {
-        return std::vector<QString>{environment.currentList->id};
+    // matchesFilters() asks activeList() too, so the fetch and the local check agree about which
+    // list counts. With `current` chosen but no list selected, there is no list condition.
+    if (const MyDayEnvironment::CurrentList *list = activeList(*this)) {
+        return std::vector<QString>{list->id};
     }
     return std::nullopt;
 }
@@ -90,8 +128,8 @@
         return false;
     }
     // A task that names no list can't be shown to belong to the selected one, so it fails too.
-    if (listFilter == TaskListFilter::current && environment.currentList
-        && (!task.list || task.list->id != environment.currentList->id)) {
+    if (const MyDayEnvironment::CurrentList *list = activeList(*this);
+        list && (!task.list || task.list->id != list->id)) {
         return false;
     }
     return assigneeFilter.admits(task, environment.signedInUserID);
@@ -154,9 +192,8 @@
             names.push_back(name);
         }
     };
-    if (listFilter == TaskListFilter::current && environment.currentList
-        && !environment.currentList->statuses.empty()) {
-        for (const KSStatus &status : environment.currentList->statuses) {
+    if (const MyDayEnvironment::CurrentList *list = activeList(*this); list && !list->statuses.empty()) {
+        for (const KSStatus &status : list->statuses) {
             take(status.status);
         }
     } else {
@@ -231,10 +268,14 @@
 
 QString MyDayViewModel::searchPlaceholder() const
 {
-    if (listFilter == TaskListFilter::current && environment.currentList) {
-        return QStringLiteral("Search in ") + environment.currentList->name + QStringLiteral("…");
-    }
-    return QStringLiteral("Search tasks…");
+    // A list without a status keeps the shorter form, which needs neither "tasks" nor quotes.
+    const MyDayEnvironment::CurrentList *list = activeList(*this);
+    if (list && !selectedStatus) {
+        return QStringLiteral("Search in ") + list->name + QStringLiteral("…");
+    }
+    // "Search tasks…" with neither, "Search “In Review” tasks in “Sprint”…" with both.
+    return QStringLiteral("Search ") + taskWords(*this, QStringLiteral("tasks")) + inActiveList(*this)
+        + QStringLiteral("…");
 }
 
 QString MyDayViewModel::statusChipTitle() const
@@ -268,20 +309,39 @@
 
 QString MyDayViewModel::emptyStateTitle() const
 {
+    // A chosen status takes the place of "open": "No open “Done” tasks" would contradict itself.
+    const QString tasks = taskWords(*this, QStringLiteral("open tasks"));
+    const QString place = inActiveList(*this);
+    const bool narrowed = selectedStatus.has_value() || activeList(*this) != nullptr;
     switch (assigneeFilter.kind()) {
     case TaskAssigneeFilter::Kind::person:
-        return QStringLiteral("No open tasks assigned to ") + assigneeFilter.personName() + QLatin1Char('.');
-    case TaskAssigneeFilter::Kind::mine: return QStringLiteral("No open tasks assigned to you.");
-    case TaskAssigneeFilter::Kind::anyone: return QStringLiteral("No open tasks match the current filters.");
-    case TaskAssigneeFilter::Kind::unassigned: return QStringLiteral("No unassigned tasks match the current filters.");
+        return QStringLiteral("No ") + tasks + QStringLiteral(" assigned to ") + assigneeFilter.personName() + place
+            + QLatin1Char('.');
+    case TaskAssigneeFilter::Kind::mine:
+        return QStringLiteral("No ") + tasks + QStringLiteral(" assigned to you") + place + QLatin1Char('.');
+    // The last two speak of "the current filters" only while there is no status or list to name.
+    case TaskAssigneeFilter::Kind::anyone:
+        if (narrowed) {
+            return QStringLiteral("No ") + tasks + place + QLatin1Char('.');
+        }
+        return QStringLiteral("No open tasks match the current filters.");
+    case TaskAssigneeFilter::Kind::unassigned:
+        if (narrowed) {
+            return QStringLiteral("No unassigned ") + taskWords(*this, QStringLiteral("tasks")) + place
+                + QLatin1Char('.');
+        }
+        return QStringLiteral("No unassigned tasks match the current filters.");
     }
     return {};
 }
 
 QString MyDayViewModel::noMatchTitle() const
 {
-    // Quotes the trimmed text, the same form isSearching() tests.
-    return QStringLiteral("No tasks match “") + trimmedSearchText() + QStringLiteral("”");
+    // Quotes the trimmed text, the same form isSearching() tests. The status and the list are named
+    // because the results have passed them: a task that matches the text may lie outside. The
+    // assignee choice is left to its chip, since the default `mine` would lengthen every title.
+    return QStringLiteral("No ") + taskWords(*this, QStringLiteral("tasks")) + inActiveList(*this)
+        + QStringLiteral(" match ") + quoted(trimmedSearchText());
 }
 
 QString MyDayViewModel::noMatchHint()
